A row stored with an amount above the write limit must stay editable as long as that amount comes back unchanged. Today the check on such amounts goes wrong in two ways. It refuses an amount stored as 2000000000000.0 when a device returns it as the integer 2000000000000. In a list, it lets one stored element excuse any number of identical copies.

Numbers should count as unchanged when they are equal as doubles, including those nested inside a list element. Each stored element should excuse one sent element at most. Position in the list should still not matter.

`importe_admisible` and `importes_admisibles` both answer whether an amount above the limit is merely what the store already holds. The limit, `IMPORTE_MAXIMO`, is 1e12 pesos. The exception exists because a row written before the limit must remain editable, so that somebody can take the bad amount away. If the exception is too narrow, such a row gets stuck. If it is too wide, a device can write new excessive amounts.

The narrow side comes from `json_iguales`. That function is the store's document equality, and it compares numbers by kind as well as value, so the integer 5 and the double 5.0 differ. This is reasonable for deciding whether two documents have the same stored form. It is the wrong question for an amount that has travelled to a device and back.

The two kinds do get mixed in practice. The canonical writer keeps ".0" on a whole double below 1e16, so a double of 2e12 is stored as 2000000000000.0. A client whose language has a single number type, as JavaScript does, probably prints that same value as 2000000000000. The strict reader then turns the text into an integer, because it has no fraction and fits 64 bits.

Take a stored price of 2000000000000.0 and a sent price of 2000000000000. Under the present lines `importe_excesivo` is true, since 2e12 is greater than 1e12, and `json_iguales` is false because one value is a double and the other an integer. `importe_admisible` therefore returns false, and the row is refused although nobody touched the price. Under the new lines both values convert to the double 2e12, they compare equal, and the function returns true.

The wide side is in the list version. For each excessive element, `std::none_of` searches the whole of `guardada`, and nothing records that a stored element has already served as the excuse for an earlier one. One old element therefore covers every copy of itself.

With `[{"id":"a","monto":2000000000000}]` stored, a device that sends that element twice is accepted today, because both searches find the same stored element. The list then holds 4e12 where it held 2e12, and the second amount is a new one. With the new lines the first copy uses the only stored element, the second finds none left, and the function returns false. If the store already holds the element twice, sending it twice still passes.

For the comparison I want a helper local to this file, `iguales_por_valor`, and no change to `json_iguales`. Other rules use `json_iguales` to decide whether a document changed, and its distinction between kinds is part of its contract. The need here is narrower, so the looser equality should stay beside the two checks that want it.

The helper has to descend into arrays and objects. Converting just the member named by `campo` would not be enough, because the list check requires the whole element to equal a stored one. An element may hold another number whose kind also changed on the way, and it would still be refused. So objects compare by member count and then member by member, arrays compare element by element in order, and values of any other kind go on to `json_iguales`. A number against a text or a null also ends there and stays unequal.

Comparing as doubles has one consequence that I accept knowingly. Past 2^53 neighbouring integers can round to the same double, so a stored 9007199254740993 and a sent 9007199254740992 count as equal, while today they differ. A client that keeps numbers as doubles could not return the first value exactly anyway, and `importe_excesivo` already reads the amount as a double. I considered using the double comparison for mixed kinds alone and exact comparison for two integers. That relation is not transitive: two different integers could each equal one stored double without equalling each other.

Transitivity matters for the matching. Because equality as doubles groups values into clean classes, it makes no difference which equal stored element a sent one takes, and the first free one will do. With a relation that is not transitive, an early choice could use up the element that a later one needs, and I would have to search for a full assignment.

To remember what has been used, I keep a `std::vector<bool>` with one flag per stored element, and a small function, `usar_guardado`, that finds and marks a match. Copying `guardada` and erasing matches from the copy would also work, but it copies a JSON list on every call, including the ordinary calls where nothing exceeds the limit. Sizing the vector to 0 when `guardada` is not an array keeps the present answer for that case: an excessive element finds no match and is refused.

Several results stay as they are. A list that is not an array still passes, and elements at or below the limit are skipped before any matching, so they use up no stored element. An old element with another member really changed is still refused, and so is an amount that moves from 2e12 to 3e12. A reordered list still passes, because the search goes through all the stored elements that remain free. The cost of the matching is the product of the excessive elements and the stored ones, as it is now, and excessive elements should be rare.

No signature changes, so the rules for account payments, line prices and extras, and the `monto` of other tables need no adjustment. What they notice is an acceptance where a number came back in the other kind, or as an integer that rounds to the same double, and a refusal where an excessive element is sent more often than it is stored. Nothing written to the store is converted: the checks only return a verdict, and the document keeps whatever kind the device sent.

A test should pin both directions for a single amount, an integer sent over a stored double and a double sent over a stored integer, along with the refusal of 3e12 over 2e12. For lists it should cover one stored element sent once and sent twice, two identical stored elements sent twice, and the same elements in another order. One more case should place a number of the other kind in a member other than `campo`, ideally inside a nested object or array, because a comparison limited to the top level would miss it. A last case should pass null as `guardada` with an excessive element and expect a refusal.

@@ -3,12 +3,16 @@
  * discount may be written, and who of the session stands behind an action. The plain document
  * reads hand a database failure back as an error, while the session lookup drops it and yields
  * fewer people. That lookup returns a sorted list, and the functions that pick an author or remove
- * repeated names rely on its order. The value tests touch no database.
+ * repeated names rely on its order. The value tests touch no database. An amount over the limit
+ * passes them only as a repeat of a stored one, and that comparison takes numbers by value, not by
+ * JSON kind.
  */
 #include "reglas/ayudas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bd/almacen.hpp"
 #include "comun/texto.hpp"
@@ -19,6 +23,38 @@
 // No id is needed: closing a shift empties `turnos`, so the row found here is the open one.
 constexpr std::string_view SQL_TURNO_ACTUAL = "select datos from turnos limit 1";
 constexpr std::string_view SQL_TURNO_ARCHIVADO = "select count(*) from archivo_turnos where id = ?1";
+
+// Equality of a sent value and a stored one, with numbers compared as doubles at every depth.
+// json_iguales tells the integer 2000000000000 from the double 2000000000000.0, but a device that
+// knows a single kind of number may send back the first where the second is stored. Past 2^53,
+// integers that round to the same double are equal here too.
+bool iguales_por_valor(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), iguales_por_valor);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [k, e] : a.items()) {
+      const Json* otro = buscar_miembro(b, k);
+      if (otro == nullptr || !iguales_por_valor(e, *otro)) return false;
+    }
+    return true;
+  }
+  return json_iguales(a, b);
+}
+
+// Finds a stored element equal to `e` that no earlier sent element has used, and marks it in
+// `usados`, which has one flag per element of `guardada`. False when none is left.
+// Taking the first free one is enough: equality as doubles is transitive, so equal stored
+// elements are interchangeable.
+bool usar_guardado(const Json& guardada, std::vector<bool>& usados, const Json& e) {
+  for (std::size_t i = 0; i < usados.size(); ++i) {
+    if (usados[i] || !iguales_por_valor(guardada[i], e)) continue;
+    usados[i] = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,19 +94,22 @@
 bool importe_excesivo(const Json& v) { return v.is_number() && v.get<double>() > IMPORTE_MAXIMO; }
 
 bool importe_admisible(const Json& v, const Json& guardado) {
-  // With 2e12 stored, sending 2e12 again passes and 3e12 is refused.
-  return !importe_excesivo(v) || json_iguales(v, guardado);
+  // With 2e12 stored, sending 2e12 again passes, written as an integer or as a double, and 3e12 is
+  // refused.
+  return !importe_excesivo(v) || iguales_por_valor(v, guardado);
 }
 
 bool importes_admisibles(const Json& lista, const Json& guardada, std::string_view campo) {
   if (!lista.is_array()) return true;
+  // With no stored list there are no flags, and every element over the limit is refused.
+  std::vector<bool> usados(guardada.is_array() ? guardada.size() : 0, false);
   for (const Json& e : lista) {
     if (!importe_excesivo(miembro(e, campo))) continue;
     // The whole element must equal a stored one, not just its amount: an old element at 2e12 with
-    // another member changed is refused. Its position in the list does not matter.
-    if (!guardada.is_array() ||
-        std::none_of(guardada.begin(), guardada.end(), [&](const Json& g) { return json_iguales(g, e); }))
-      return false;
+    // another member changed is refused. Its position in the list does not matter, but each stored
+    // element covers a single sent one: with one at 2e12 stored, a second copy of it is a new
+    // amount over the limit.
+    if (!usar_guardado(guardada, usados, e)) return false;
   }
   return true;
 }
